When the program under test ends before it catches the quit signals, `runAndSignal` still sends the signal, and it then goes to the test's own process group instead of the program. When the program runs but never gets ready, it is signalled anyway and its death looks like a crash. Send the signal only to a program that is running and ready for it, and report these two cases apart from a hang, a crash or a clean quit. When the caller asks for standard error, hand it over on failed runs too, so that a failure can be diagnosed.

`runAndSignal` starts the program, polls `catchesQuitSignals` every 20 ms, and then calls `::kill` with `process.processId()`. The polling loop has three ways out: the handlers are in place, the process is no longer running, or the 60-second deadline has expired. The code after the loop does not ask which one happened, so it signals in all three cases, although only the first one is a valid moment to do so.

The worst case is a program that has already ended. `QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 sends the signal to every process in the caller's process group. A program that fails during start-up therefore makes the test signal itself, and possibly the runner that started it. The real failure, an early exit, is then lost behind a test run that stops for no visible reason.

Take a program that exits at once with status 0, and `SIGTERM` as the signal. Under the present lines, `state()` becomes `NotRunning` during one of the `qWait` calls, the loop ends, and `::kill(0, SIGTERM)` hits the test's own group. Even if the test survived that, `waitForFinished` returns false for a process that is not running, so the result would be -2, the value meant for a program that hangs after the signal. With the new lines, the same program gives `endedEarly`, which is -4, and `::kill` is not reached.

The expired deadline is less dangerous but also misleading. A program that still has the default disposition after 60 seconds is killed by the signal, `exitStatus()` is then not `NormalExit`, and the function returns -3. That reads as a crash in the program's quit handling, while the handlers were in fact never installed. I want this case to return its own value, `neverReady`, without sending the signal at all.

I could simply test for a pid of 0 just before `::kill`, but that would leave the expired deadline as it is and would still need a result for the early exit. It is clearer to put both decisions inside the loop, so that the loop can only be left normally when `catchesQuitSignals` has returned true. That function probably finds nothing to read for pid 0, so a true answer also implies a real process id. If the process dies right after that answer, `QProcess` has not yet processed its end, so `processId()` still gives the old id and not 0.

With five failure results, bare negative numbers become hard to follow, so I give them names next to the other file-level helpers. The values -1, -2 and -3 keep their present meaning, and -4 and -5 are new. An exit code from a normal exit on this platform is between 0 and 255, so a negative result cannot be confused with one. The function keeps returning `int`, so existing comparisons with 0 still work.

Standard error has a related gap. `errors` is filled only after `waitForFinished` has succeeded, so each of the early returns leaves the caller's `QByteArray` untouched, and in that mode the channel is not forwarded either. The program's explanation is thus lost exactly when it is needed. A scope guard, declared after `process` and therefore run before its destructor, can stop any leftover process and then read standard error on every return path. After a normal finish, `kill()` and `waitForFinished()` have nothing left to do, so the buffered output is still there to read.

The test that makes saving the preferences fail should benefit from this. It compares the result with 0 first, and a mismatch shows only the number, because the check that prints `errors` comes afterwards. I keep the requirement that the status is 0, but let the failure message carry both the status and the collected output. The check on the message about the preferences file stays as it is.

The early exit needs a test of its own, because a healthy program never takes that path. For this, `runAndSignal` needs to accept another program, and a trailing parameter that defaults to `executable` leaves the present calls valid. Two standard commands started without arguments are enough. `true` exits with status 0 and writes nothing, which pins down that status 0 alone is not taken for a clean quit. `cp` complains about its missing operands on standard error and fails, which pins down that the output arrives on an early return. Both must give `endedEarly`.

I do not add a test for `neverReady`, because it would have to sit through the full 60-second deadline, and making that limit adjustable only for this purpose is not worth it. The branch is short and sits directly beside the tested one. The limits of 60 seconds for starting, getting ready and finishing stay the same, so a program that comes up normally is still signalled as soon as its handlers are seen.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// What runAndSignal returns when there is no exit code to give; an exit code is never negative.
+constexpr int notStarted = -1;
+constexpr int neverFinished = -2; // still running long after the signal
+constexpr int crashed = -3;
+constexpr int endedEarly = -4; // gone before it caught the quit signals, so none was sent
+constexpr int neverReady = -5; // running, but never caught the quit signals, so none was sent
+
 } // namespace
 
 class BundleTest : public QObject {
@@ -58,29 +65,38 @@
         process.setProcessEnvironment(environment);
     }
 
-    // Starts the program, lets it come up and sends it the signal; returns its exit code. What
-    // the program writes to standard error goes to errors when given, else to the test's own.
-    int runAndSignal(int signal, QByteArray* errors = nullptr) {
+    // Starts the program, lets it come up and sends it the signal; returns its exit code, or one
+    // of the negative results above. What the program writes to standard error goes to errors
+    // when given, however the run ends, else to the test's own.
+    int runAndSignal(int signal, QByteArray* errors = nullptr,
+                     const QString& program = executable) {
         QProcess process;
         prepare(process);
         process.setProcessChannelMode(errors ? QProcess::SeparateChannels
                                              : QProcess::ForwardedErrorChannel);
-        process.start(executable, {});
-        if (!process.waitForStarted(60000))
-            return -1;
-        const QDeadlineTimer deadline(60000);
-        while (!catchesQuitSignals(process.processId()) && process.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QTest::qWait(20);
-        ::kill(pid_t(process.processId()), signal);
-        if (!process.waitForFinished(60000)) {
+        const auto finish = qScopeGuard([&process, errors] {
             process.kill();
             process.waitForFinished();
-            return -2;
+            if (errors)
+                *errors = process.readAllStandardError();
+        });
+        process.start(program, {});
+        if (!process.waitForStarted(60000))
+            return notStarted;
+        const QDeadlineTimer deadline(60000);
+        while (!catchesQuitSignals(process.processId())) {
+            // The id of a process that has ended is 0, which ::kill takes for the test's own
+            // process group.
+            if (process.state() != QProcess::Running)
+                return endedEarly;
+            if (deadline.hasExpired())
+                return neverReady;
+            QTest::qWait(20);
         }
-        if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        ::kill(pid_t(process.processId()), signal);
+        if (!process.waitForFinished(60000))
+            return neverFinished;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
     }
 
     QStringList preferenceLines() const {
@@ -142,7 +158,8 @@
         QVERIFY(
             QFile::link(config_.filePath(QStringLiteral("file/Folder Backup")), preferencesPath()));
         QByteArray errors;
-        QCOMPARE(runAndSignal(signal, &errors), 0);
+        const int status = runAndSignal(signal, &errors);
+        QVERIFY2(status == 0, QByteArray::number(status).append(": ").append(errors).constData());
         QVERIFY2(errors.contains("The preferences file could not be created.\n"),
                  errors.constData());
     }
@@ -161,6 +178,22 @@
             QCOMPARE(lines.size(), 9);
             QCOMPARE(lines.mid(4), expected);
         }
+    }
+
+    // A program that ends by itself has not quit on the signal, whatever its status: the run
+    // says so, sends no signal, and still hands over what the program wrote.
+    void earlyEndIsNoQuit_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("complains");
+        QTest::newRow("success, silent") << QStringLiteral("true") << false;
+        QTest::newRow("failure, with a message") << QStringLiteral("cp") << true;
+    }
+    void earlyEndIsNoQuit() {
+        QFETCH(QString, program);
+        QFETCH(bool, complains);
+        QByteArray errors;
+        QCOMPARE(runAndSignal(SIGTERM, &errors, program), endedEarly);
+        QCOMPARE(!errors.isEmpty(), complains);
     }
 
     // A quit while the update check still waits for its host ends the program at once, well
